The upgrade tests install the progress and wait hooks by hand and clear them with a later statement. If an upgrade throws in between, the hook stays installed and still refers to local variables of a finished test, so the next upgrade in that process can write to dead memory and hide the real failure. The hooks should go away however a test ends. The tests should also pin down when the wait hook is called: not on a fresh database, once when only one index is missing, and not once that index stands.

The upgrade has two hooks that the start-up window sets: `SetUpgradeProgress`, which receives the text of each long step, and `SetUpgradeWait`, which waits while an index is built. Both setters replace a process-wide function. The tests here call them with lambdas that capture locals by reference, run the upgrade, and then call the setter again with `{}`.

That pattern works only when everything between the two calls returns normally. `RunStartupUpgrade` reports a failing step by throwing `DbError`, and the wait lambda calls `QueryScalar`, which also throws on a database error. In either case the test body is left before `SetUpgradeProgress({})` or `SetUpgradeWait({})` is reached, and the installed lambda keeps its references to `told` or `waits`.

GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one in the same process. The next upgrade that has something to tell then appends to a `QStringList` whose stack frame is gone. What follows is undefined behaviour: a crash or an odd failure in a test that has nothing to do with the cause. A test suite should do the opposite and point at the first thing that broke.

A concrete case is the test that expects four index steps and the statistics text. Suppose the second index build throws. Under the present lines `told` holds two texts, the body unwinds, and the progress hook still points at the destroyed list. With the hook owned by a local object, the same exception runs that object's destructor, the hook becomes empty, and the next test starts with no listener.

The helpers right beside this already show the fitting style: the object that collects the upgrade's log lines restores the previous message handler in its destructor. I follow it with two small classes, `UpgradeSteps` for the progress texts and `UpgradeWaits` for the waiting. Each installs its hook in the constructor and clears it in the destructor, so the lifetime of the hook equals the lifetime of the data that it writes to.

An alternative is to clear both hooks in the fixture's `TearDown`. That would stop a hook from reaching the next test, but between the unwinding of the body and `TearDown` the hook would still refer to dead locals, and each test would go on repeating the installation by hand. Wrapping every upgrade call in a try block would be noisier still. Owning the hook where the recorded data lives solves both problems at once.

Both classes capture `this` in the installed lambda, so a copy would leave the hook pointing at the first object while the second one's destructor clears it. I therefore delete the copy constructor and the copy assignment. For the same reason the tests hold these objects as plain non-const locals, because the hook changes their members after construction.

`UpgradeWaits` takes an optional function that it runs repeatedly until the build has ended. The test with its own build connection needs this, since it reads `mz` through the window's connection during every build. The fresh-database test needs only the count and passes nothing. The waiting loop keeps the present shape: count the call, then do the work and yield until `finished()` answers true.

With the waits easy to count, I can sharpen the fresh-database test. It already asserts that no step is told and that the log has no "building index" line. With the wait hook also installed there, `waits.count()` has to be 0. This follows from the contract that the hook is called while an index is built, and the same test compares the index names before and after and expects them to be equal.

The test with the separate connection now stops at the failed unique index. It stores 汉 twice in `mz`, expects `indexes.size() + 1` waits, and checks that `mz_name_unique` is missing afterwards. Nothing there says what the following start does when the hook is still set and the duplicate has been resolved, although that is the natural continuation for a site that cleans up its code table.

So I let the test go on. It deletes the row with code 2, which leaves one 汉, and runs the upgrade again. The other indexes stand by then, as the loop just above has checked, so the present count of one wait per missing index gives exactly 1. After that `mz_name_unique` must exist, and inserting 汉 once more must throw `DbError`. A further start has nothing left to build and must give 0 waits.

The expected row count needs some care. The function that runs during the wait compares the count of `mz` with "2" in the first upgrade, but after the deletion the right value is "1". I keep the expected value in a local `rows` that the lambda captures by reference and that is declared before the `UpgradeWaits` object. Locals are destroyed in reverse order, so the hook is cleared before `rows` goes away.

The remaining two users of the progress hook change only in how they hold it. The test of the missing indexes still compares the complete list of told texts, four numbered steps followed by the statistics text, then clears the list and expects an empty one from the next upgrade. The test with the replaced `lssjtemp` still expects the first told text to be step 1 of 1. No existing expectation is dropped or loosened.

One point lies outside this change. If the function run during the wait throws, the exception passes through the upgrade while a build may still be running in its own thread, and how the upgrade then ends that thread still has to be checked there. The tests can only guarantee their own side, namely that no hook outlives its data. For the includes, the new classes use `std::function`, `std::string` and `std::move` directly, so their standard headers are named here.

@@ -14,8 +14,11 @@
 #include <QSettings>
 #include <QSqlRecord>
 #include <atomic>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,50 @@
   QtMessageHandler previous_;
 };
 
+// Hears the upgrade's steps in place of the start-up window while it lives. The hook goes with
+// it, also when an upgrade throws, so no later upgrade tells a test that is over.
+class UpgradeSteps {
+ public:
+  UpgradeSteps() {
+    SetUpgradeProgress([this](const QString& step) { told_ << step; });
+  }
+  ~UpgradeSteps() { SetUpgradeProgress({}); }
+  UpgradeSteps(const UpgradeSteps&) = delete;
+  UpgradeSteps& operator=(const UpgradeSteps&) = delete;
+
+  const QStringList& told() const { return told_; }
+  std::string text() const { return told_.join(" | ").toStdString(); }
+  void Clear() { told_.clear(); }
+
+ private:
+  QStringList told_;
+};
+
+// Waits for the upgrade's index builds in place of the window's thread while it lives: counts
+// them and runs `meanwhile` (when given) again and again until each has ended.
+class UpgradeWaits {
+ public:
+  explicit UpgradeWaits(std::function<void()> meanwhile = {}) : meanwhile_(std::move(meanwhile)) {
+    SetUpgradeWait([this](const std::function<bool()>& finished) {
+      ++count_;
+      while (!finished()) {
+        if (meanwhile_) meanwhile_();
+        std::this_thread::yield();
+      }
+    });
+  }
+  ~UpgradeWaits() { SetUpgradeWait({}); }
+  UpgradeWaits(const UpgradeWaits&) = delete;
+  UpgradeWaits& operator=(const UpgradeWaits&) = delete;
+
+  int count() const { return count_; }
+  void Reset() { count_ = 0; }
+
+ private:
+  std::function<void()> meanwhile_;
+  int count_ = 0;
+};
+
 // Whether the planner has statistics of lssj (refreshed by ANALYZE).
 bool HasRecordStatistics(Backend backend) {
   if (backend == Backend::SQLite)
@@ -128,12 +175,12 @@
 TEST_P(StartupUpgrade, AFreshShippedDatabaseRunsNoUpgradeStepAtItsFirstStart) {
   QStringList indexes = IndexNames(DM_main().acn);
   indexes.sort();
-  QStringList told;
-  SetUpgradeProgress([&](const QString& step) { told << step; });
+  UpgradeSteps steps;
+  UpgradeWaits waits;
   UpgradeLog log;
   RunStartupUpgrade();
-  SetUpgradeProgress({});
-  EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+  EXPECT_TRUE(steps.told().isEmpty()) << steps.text();
+  EXPECT_EQ(waits.count(), 0);
   EXPECT_FALSE(log.text().contains("building index")) << log.text().toStdString();
   QStringList after = IndexNames(DM_main().acn);
   after.sort();
@@ -260,8 +307,7 @@
   ASSERT_FALSE(HasRecordStatistics(backend()));
   // The start-up window is told each index built as a step of all and the statistics, and
   // nothing when the upgrade has nothing long to do; the log names each index.
-  QStringList told;
-  SetUpgradeProgress([&](const QString& step) { told << step; });
+  UpgradeSteps steps;
   UpgradeLog log;
   RunStartupUpgrade();
   for (const QString& index : indexes) EXPECT_TRUE(IndexExists(backend(), index)) << index.toStdString();
@@ -270,14 +316,13 @@
   for (int step = 1; step <= 4; ++step)
     expected << QString("正在升级数据库：建立索引（第%1步，共4步），请稍候……").arg(step);
   expected << QString("正在升级数据库：更新统计信息，请稍候……");
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(steps.told(), expected);
   for (int step = 1; step <= 4; ++step)
     EXPECT_TRUE(log.lines().contains(QString("building index %1 (step %2 of 4)").arg(indexes[step - 1]).arg(step)))
         << log.text().toStdString();
-  told.clear();
-  RunStartupUpgrade();
-  SetUpgradeProgress({});
-  EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+  steps.Clear();
+  RunStartupUpgrade();
+  EXPECT_TRUE(steps.told().isEmpty()) << steps.text();
   for (const QString& index : indexes) EXPECT_TRUE(IndexExists(backend(), index)) << index.toStdString();
 }
 
@@ -291,21 +336,27 @@
   for (const QString& index : indexes) ExecCommand("DROP INDEX " + index);
   ExecCommand("DROP INDEX mz_name_unique");
   ExecCommand("INSERT INTO mz (code, name) VALUES (1, ?), (2, ?)", {"汉", "汉"});
-  int waits = 0;
-  SetUpgradeWait([&](const std::function<bool()>& finished) {
-    ++waits;
-    while (!finished()) {
-      EXPECT_EQ(QueryScalar("SELECT count(*) FROM mz"), "2");
-      std::this_thread::yield();
-    }
-  });
+  QString rows = "2";  // what the window's connection counts in mz while it waits
+  UpgradeWaits waits([&] { EXPECT_EQ(QueryScalar("SELECT count(*) FROM mz"), rows); });
   UpgradeLog log;
   RunStartupUpgrade();
-  SetUpgradeWait({});
-  EXPECT_EQ(waits, int(indexes.size()) + 1);  // and mz's unique index, which fails
+  EXPECT_EQ(waits.count(), int(indexes.size()) + 1);  // and mz's unique index, which fails
   for (const QString& index : indexes) EXPECT_TRUE(IndexExists(backend(), index)) << index.toStdString();
   EXPECT_FALSE(IndexExists(backend(), "mz_name_unique"));
   EXPECT_TRUE(log.text().contains("\"汉\"")) << log.text().toStdString();
+
+  // Once mz holds the name once, the next start waits for its index alone, and the one after
+  // that for none.
+  ExecCommand("DELETE FROM mz WHERE code = 2");
+  rows = "1";
+  waits.Reset();
+  RunStartupUpgrade();
+  EXPECT_EQ(waits.count(), 1);
+  EXPECT_TRUE(IndexExists(backend(), "mz_name_unique"));
+  EXPECT_THROW(ExecCommand("INSERT INTO mz (code, name) VALUES (3, ?)", {"汉"}), DbError);
+  waits.Reset();
+  RunStartupUpgrade();
+  EXPECT_EQ(waits.count(), 0);
 }
 
 TEST_P(StartupUpgrade, AnUpgradeThatAddsNoIndexLeavesTheStatisticsAlone) {
@@ -373,13 +424,11 @@
   ExecCommand("DROP TABLE lssjtemp");
   ExecCommand("CREATE TABLE lssjtemp (rfkh VARCHAR(10), bs INTEGER)");
   ExecCommand("CREATE INDEX lssjtemp_by_card_counter ON lssjtemp (rfkh, bs)");
-  QStringList told;
-  SetUpgradeProgress([&](const QString& step) { told << step; });
-  RunStartupUpgrade();
-  SetUpgradeProgress({});
+  UpgradeSteps steps;
+  RunStartupUpgrade();
   EXPECT_TRUE(ColumnExists("lssjtemp", "ryid"));
   EXPECT_TRUE(IndexExists(backend(), "lssjtemp_by_card_counter"));
-  EXPECT_EQ(told.value(0), "正在升级数据库：建立索引（第1步，共1步），请稍候……") << told.join(" | ").toStdString();
+  EXPECT_EQ(steps.told().value(0), "正在升级数据库：建立索引（第1步，共1步），请稍候……") << steps.text();
 }
 
 TEST_P(StartupUpgrade, AddsTheCountTopUpKindOnceAndLeavesAnExistingOneAlone) {
